Several random tests pass even when the behaviour they describe is broken. The whole-int-span and float-range tests accept a source that returns one constant in range. The repeat test accepts a generator that never advances. The exhausted-script test uses only a script that was empty from the start. The unit circle test accepts points bunched in one spot, and does not notice if one of its two prepared values is left unused. Please make these tests fail in such cases, without weakening any check they already make and without making them flaky, because seeded tests elsewhere rely on this behaviour.

The weakness here is in the logic of the tests, not in the generator. Several of them state a property in their name or comment and then check only a necessary condition for it. An implementation that violates the property can satisfy that condition, so the test stays green when it should fail. I want each of these tests to reject the fault it is about.

IntRangeCoversWholeIntSpanWithoutOverflow shows this most clearly. It draws 100 values from Range(INT32_MIN, INT32_MAX) and only expects each to be below INT32_MAX. Suppose the width were computed in a 32-bit int and wrapped to -1, and the mapping then treated the range as empty and returned its first argument. Every draw would be -2147483648, which is below INT32_MAX, so all 100 checks would pass despite the overflow.

If I also keep the lowest and highest draw, the same fault becomes visible. I require the lowest to be below INT32_MIN / 2, which is -1073741824, and the highest to be above INT32_MAX / 2, which is 1073741823. With the constant -2147483648 the lowest passes, but the highest is also -2147483648 and fails. For a sound mapping, each outer quarter is missed by 100 draws with a chance of 0.75 to the power of 100, roughly 3 in 10^13. The seed is fixed as well, so the result does not vary between runs.

FloatRangeStaysWithinBothEnds has the same hole. A source that always answers 0.0f lies between -2.5f and 4.0f, so all four assertions hold in every iteration. I track the extremes here too and expect them to come within 0.5 of each end. That is one thirteenth of the 6.5 wide range, and 2000 draws practically cannot miss it. I keep separate extremes for the reversed call, because a reversed range that collapsed to one value would otherwise be hidden by the good spread of the ordered call.

I do not ask the extremes to equal the ends exactly. Both ends are possible draws, but with only 2000 draws hitting either one exactly is very unlikely, so such a check would fail on correct code. Being near the end is what this number of draws can support.

SeededSourceRepeatsItsSequence compares 16 draws from two generators seeded with 42 and 16 from one seeded with 43. A generator that simply returned its seed each time would fill a and b with 42 and c with 43. Then a equals b, a differs from c, and both expectations pass, although there is no sequence at all. Collecting the values of a and c in a set settles this, since the broken generator leaves two distinct values where 32 are expected. A chance collision among 32 values of 64 bits is too unlikely to matter, and the fixed seeds make the outcome repeatable.

ExhaustedScriptGivesLowEndAndCountsTheMiss never exhausts anything, because its script is constructed without entries. A ScriptedRandom that kept returning its last value once the queue ran dry would go unnoticed here. I add a script with the entries 7 and 2.5f. Range(4, 9) must give 7 and Range(1.5f, 3.0f) must give 2.5f with no miss counted, and the same two calls must then give 4 and 1.5f with two misses. The case with the empty script stays, since it is a separate starting state.

The expected values in that case follow from the contract of ScriptedRandom: queued values come back as they are, an integer draw truncates, and a dry queue gives the low end and counts a miss. Both 7 and 2.5f are exactly representable, so plain equality is safe. I choose entries that differ from the low ends so that a served draw and a missed one cannot be confused.

InsideUnitCircleStaysInsideAndUsesTwoDraws has two gaps. The first concerns the draw count: MissedDraws being 0 shows that no more than two values were requested, but not that both were used. An implementation that drew only the angle and always placed the point on the rim would turn the script 0.0f, 1.0f into (1, 0) and miss nothing. Remaining would then be 1, so expecting 0 there completes the claim in the test name.

The second gap is the seeded loop, which only limits the magnitude, so returning the centre 1000 times passes. Random promises points evenly spread over the disc, and that can be tested by area. Half of the disc has a squared distance below 0.5, so about 500 of 1000 points belong there. If the distance were used without the area correction, the limit would be a distance of about 0.707 and about 707 points would fall inside. Bounds of 400 and 600 separate the two cases and lie about six standard deviations from 500.

Distance alone says nothing about the angle, so I also count points per quadrant. Each should receive about 250, and I ask for more than 150, which is about seven standard deviations below that. An angle covering only half a turn would leave two quadrants almost empty and fail. I considered pinning exact points for the seed instead, but those numbers would have to be recorded from the present implementation, and they would show only that it had changed, not that the spread is right.

Apart from the tests themselves, only the include of algorithm is needed, for std::min and std::max. The existing assertions all remain, and the loop counts and seeds are unchanged. What should be confirmed is that the tests pass with the present generator, since the statistical limits assume that SeededRandom is close to uniform, which it probably is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -47,24 +48,43 @@
 // it in a wider type.
 TEST_F(RandomTest, IntRangeCoversWholeIntSpanWithoutOverflow) {
     Random::SetSource(std::make_shared<SeededRandom>(3));
+    int lowest = INT32_MAX, highest = INT32_MIN;
     for (int i = 0; i < 100; ++i) {
         const int value = Random::Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(value, INT32_MAX);
-    }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // A width that wrapped to -1 could give INT32_MIN every time and still stay below the bound,
+    // so the draws also have to reach the outer quarter at each end.
+    EXPECT_LT(lowest, INT32_MIN / 2);
+    EXPECT_GT(highest, INT32_MAX / 2);
 }
 
 // Unlike the int version, the float range includes its upper end and accepts its ends in either
 // order.
 TEST_F(RandomTest, FloatRangeStaysWithinBothEnds) {
     Random::SetSource(std::make_shared<SeededRandom>(11));
+    float lowest = 4.0f, highest = -2.5f;
+    float reversedLowest = 4.0f, reversedHighest = -2.5f;
     for (int i = 0; i < 2000; ++i) {
         const float value = Random::Range(-2.5f, 4.0f);
         ASSERT_GE(value, -2.5f);
         ASSERT_LE(value, 4.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
         const float reversed = Random::Range(4.0f, -2.5f);
         ASSERT_GE(reversed, -2.5f);
         ASSERT_LE(reversed, 4.0f);
-    }
+        reversedLowest = std::min(reversedLowest, reversed);
+        reversedHighest = std::max(reversedHighest, reversed);
+    }
+    // A constant would stay within the ends too, so the draws have to come close to both. The two
+    // orders are kept apart, or a good spread in one would hide a collapsed range in the other.
+    EXPECT_LT(lowest, -2.0f);
+    EXPECT_GT(highest, 3.5f);
+    EXPECT_LT(reversedLowest, -2.0f);
+    EXPECT_GT(reversedHighest, 3.5f);
 }
 
 TEST_F(RandomTest, ScriptedDrawsComeBackExactlyInOrder) {
@@ -82,6 +102,17 @@
 }
 
 TEST_F(RandomTest, ExhaustedScriptGivesLowEndAndCountsTheMiss) {
+    // A script that runs dry part-way: the served draws are no misses, and the last value served
+    // is not handed out again.
+    auto shortScript = std::make_shared<ScriptedRandom>(std::initializer_list<double>{7, 2.5f});
+    Random::SetSource(shortScript);
+    EXPECT_EQ(Random::Range(4, 9), 7);
+    EXPECT_EQ(Random::Range(1.5f, 3.0f), 2.5f);
+    EXPECT_EQ(shortScript->MissedDraws(), 0u);
+    EXPECT_EQ(Random::Range(4, 9), 4);
+    EXPECT_EQ(Random::Range(1.5f, 3.0f), 1.5f);
+    EXPECT_EQ(shortScript->MissedDraws(), 2u);
+
     // An empty script does not fail the draw; it returns the low end, so a test has to look at
     // MissedDraws to notice.
     auto script = std::make_shared<ScriptedRandom>();
@@ -94,13 +125,19 @@
 TEST_F(RandomTest, SeededSourceRepeatsItsSequence) {
     SeededRandom first(42), second(42), other(43);
     std::vector<uint64_t> a, b, c;
+    std::set<uint64_t> distinct;
     for (int i = 0; i < 16; ++i) {
         a.push_back(first.NextUInt64());
         b.push_back(second.NextUInt64());
         c.push_back(other.NextUInt64());
+        distinct.insert(a.back());
+        distinct.insert(c.back());
     }
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // A generator that never advances would pass both checks above, so no value may turn up twice,
+    // neither within a sequence nor across the two seeds.
+    EXPECT_EQ(distinct.size(), 32u);
 }
 
 // Pinned values: a change to the generator or its mapping would silently change every seeded test.
@@ -142,11 +179,27 @@
     EXPECT_FLOAT_EQ(edge.x, 1.0f);
     EXPECT_FLOAT_EQ(edge.y, 0.0f);
     EXPECT_EQ(script->MissedDraws(), 0u);
+    // No miss only rules out a third draw; an empty queue shows that both entries were used.
+    EXPECT_EQ(script->Remaining(), 0u);
 
     Random::SetSource(std::make_shared<SeededRandom>(9));
+    int inner = 0;
+    int quadrants[4] = {};
     // The small allowance covers rounding when the point lies on the rim.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_LE(Random::InsideUnitCircle().Magnitude(), 1.0f + 1e-6f);
+    for (int i = 0; i < 1000; ++i) {
+        const Vec2 point = Random::InsideUnitCircle();
+        ASSERT_LE(point.Magnitude(), 1.0f + 1e-6f);
+        if (point.SqrMagnitude() < 0.5f)
+            ++inner;
+        ++quadrants[(point.x < 0.0f ? 1 : 0) + (point.y < 0.0f ? 2 : 0)];
+    }
+    // Half the area of the disc has a squared distance below 0.5, so about 500 points belong there.
+    // A distance taken straight from the draw would crowd the centre and put about 707 there.
+    EXPECT_GT(inner, 400);
+    EXPECT_LT(inner, 600);
+    // About 250 points per quadrant, so an angle that misses part of the turn is noticed.
+    for (const int count : quadrants)
+        EXPECT_GT(count, 150);
 }
 
 } // namespace
